Operators who type with a Chinese input method can easily enter full-width digits such as "１２３４" in the collector ID and adapter ID fields, but these do not count as numbers today. Both fields should accept them like ordinary digits, so a correct-looking ID is the one used.

Both ID fields only understand ASCII digits. factoryCollectorId passes the field text straight to leadingNumber, and allDigits, which decides whether an adapter ID is padded, compares each character with u'0' and u'9'. Full-width digits occupy U+FF10 to U+FF19, so they fail that comparison, and leadingNumber probably does not take them either, since it reads a plain decimal number and gives 0 when it finds none. Some texts of the factory window themselves use full-width digits, so an operator can easily leave the input method in that mode.

The consequences differ between the fields. With "１２３４" as the collector ID, v is presumably 0, the test v < 1 holds and the result is std::nullopt, so a valid ID is refused. With "１２３４５６７８" as the adapter ID, no refusal is built in: a pair that does not read as a number counts as 0, so the four bytes are most likely 0, 0, 0, 0, and the adapter would be given an ID that nobody typed. The second case is worse because it is silent.

I want to convert the digits before either function interprets the text. Widening allDigits alone would fix the padding but leave the reading of the pairs as it is. Changing leadingNumber would reach much further, because the SQL function val() follows the same rule. A small local conversion used by both ID functions keeps the effect inside the factory fields. I leave the rate alone, because its text comes from currentText() of a list and is probably picked rather than typed.

After the conversion, "１２３４" gives collector ID 1234, and as an adapter ID it is padded to "00001234", giving 0, 0, 12, 34. "１２３４５６７８" gives 12, 34, 56, 78. The conversion replaces one character with one character, so lengths and pair positions stay put, and text without full-width digits passes through unchanged. Tests should pin these three results, a mixed text such as "１2３4", and a full-width "０" as collector ID, which must still be rejected.

@@ -36,11 +36,25 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The text with its full-width digits, as a Chinese input method may type them, turned into plain
+// ones. Every other character stays, so the length does not change.
+QString withPlainDigits(QString text)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    for (QChar& c : text) {
+        if (c >= fullWidthZero && c <= fullWidthNine)
+            c = QChar(char16_t(c.unicode() - fullWidthZero + u'0'));
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<int> factoryCollectorId(const QString& idText)
 {
-    const double v = leadingNumber(idText);
+    // Example: the full-width "１２３４" gives 1234, as the plain "1234" does.
+    const double v = leadingNumber(withPlainDigits(idText));
     // The range is tested before rounding: 0.6 is rejected, 9999.4 is accepted as 9999, and 9999.5
     // is rejected.
     if (v < 1 || v > 9999)
@@ -61,7 +75,8 @@
 
 std::array<std::uint8_t, 4> factoryAdapterIdBytes(const QString& idText)
 {
-    QString id = idText.trimmed();
+    // Converted first, so that full-width digits are padded and read like plain ones.
+    QString id = withPlainDigits(idText).trimmed();
     // Example: "1234" becomes "00001234", giving the bytes 0, 0, 12, 34; a text longer than eight
     // characters keeps only its first eight.
     if (allDigits(id) && id.size() < kAdapterIdDigits)
